The art library tests check that colours and chip kinds can be told apart, but they don't do the same for other pictures that carry meaning. Nothing would fail if two blocker levels, two jelly levels, the full and empty star or two button styles came out identical, or if a colour bomb looked like another bomb or lost its colour. Jelly is also meant to get more opaque with each level, and that is unchecked. The green button, the round button and the lock are missing from the existence check. Please cover these, so that a painting slip that misleads players makes a test fail.

The summary at the top of the test file says what is asked of the pictures today: the expected names exist and are not blank, colours and kinds can be told apart, and a chip is smaller than a slot. Levels and states are not mentioned. The library also paints blockers in five levels, jelly in three levels, a full and an empty star, and three buttons, and for each of these the picture is what tells the player which variant it is. A picture that exists and is not blank can still be the wrong one, for instance when a recipe is copied and its level argument is not changed.

The comparison of kinds has a gap of its own. For each colour it reads the pixels of the plain chip and compares them with SimpleBomb_ and CrossBomb_, then compares those two with each other. That makes three comparisons, and ColorBomb_ is in none of them, although the list of expected names does build ColorBomb_ names for each colour. With the colour "Red", a ColorBomb_Red painted as a copy of Chip_Red passes this loop today.

The list of literal names also stops short of what the library documents. It has "Button" but neither "Button_Green" nor "Button_Round", and it has no "Lock". These three belong in the same list, because the existing checks for a non-null and non-blank sprite then apply to them without further code. I append them at the end of the list, so the rows above keep their order and alignment.

For the comparisons I want one helper that takes a list of names and checks every pair. Writing each pair by hand is tolerable for three kinds, but five blocker levels already need ten comparisons, and a hand-written set is how a kind gets left out in the first place. ExpectAllDifferent loops over a and over b from a + 1, so each pair is compared once and no sprite is compared with itself. On failure it prints both names, because a bare mismatch inside a shared helper would not say which two pictures collided.

What the helper compares needs some care. The present kind checks compare texture->pixels, the whole texture. Coverage measures only the sprite's own rect, so that a neighbour in the same texture is not counted. I follow Coverage here: PictureBytes copies the rows of the rect, offset by its origin. If two sprites ever shared a texture, comparing whole textures would call them identical even when their rects show different pictures, whereas comparing the rects still gives the right answer. Where a sprite covers its whole texture, both ways read the same bytes.

The three existing kind comparisons can then become a single call with four names, which makes six pairs. The old three are among them, so no check is lost, and the three new pairs set ColorBomb_ against the plain chip and the other two bombs. In the "Red" example above, the call now fails and names Chip_Red and ColorBomb_Red. The comment above the comparisons, which says that one differing byte is enough, stays true.

Colour bombs need a second comparison, across colours. The plain ColorBomb and the coloured ones are documented as the same sphere, with the colour's shape added in the centre. The likely slip is therefore a missing or wrong centre, and a comparison within one colour would not notice it. Putting ColorBomb and the six coloured names in one list gives twenty-one pairs, and it catches both a coloured bomb without its shape and two colours with the same shape.

For jelly, being different is not enough, because the library promises that each level is more opaque than the one below. I measure that as the mean alpha over the rect. A two-pixel picture with alphas 255 and 55 gives 310 / 2, that is 155. The share of pixels that are at least half opaque, which Coverage returns, would be the wrong measure: two translucent layers can both lie wholly below 128 and give 0 each, although one is clearly denser. The mean moves with any change in alpha.

I ask only for a strict increase from level 1 to 2 and from 2 to 3, with no minimum step. The documentation promises the order but no amount, so a threshold would be a number I made up, and it could fail on a harmless repaint. For the same reason the blocker levels are only required to differ: crate, cracked crate, stone, banded stone and iron have no natural scale to measure.

In ExpectAllDifferent a missing sprite has to stop the comparison before it is dereferenced, so both pointers are asserted first. An ASSERT in a void helper leaves only the helper, so the calling test carries on with its next list, which is acceptable because the failure is already recorded. Buttons may well have different sizes, and this needs no special handling: vectors of unequal length compare as different, which is the right answer for two such pictures.

The helpers use uint8_t, std::string and std::vector directly, so I include their standard headers instead of relying on the library header to bring them in. The summary at the top has to mention levels, states and jelly opacity, otherwise it would understate what the tests ask. Its remark about starting at byte 3 and stepping by 4 also holds for the new alpha loop, because the copied bytes keep the four-byte layout.

@@ -1,12 +1,17 @@
 /*
  * Checks the art library's pictures by reading their pixel bytes directly, with no scene or
- * renderer. The tests ask that the expected names exist and are not blank, that colours and kinds
- * can be told apart, and that a chip is smaller than a slot. The pixel loops rely on four bytes a
- * pixel with alpha last, so they start at byte 3 and step by 4.
+ * renderer. The tests ask that the expected names exist and are not blank, that colours, kinds,
+ * levels and states can be told apart, that jelly grows more opaque by level, and that a chip is
+ * smaller than a slot. The pixel loops rely on four bytes a pixel with alpha last, so they start at
+ * byte 3 and step by 4.
  */
 #include "content/art/art_library.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using chipfall::content::ArtLibrary;
 
@@ -23,12 +28,44 @@
   return static_cast<float>(solid) / static_cast<float>(s.rect.w * s.rect.h);
 }
 
+// The bytes of a sprite's own rect, row by row, four a pixel with alpha last.
+std::vector<uint8_t> PictureBytes(const engine::Sprite& s) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < s.rect.h; ++y) {
+    const uint8_t* row = s.texture->Pixel(s.rect.x, s.rect.y + y);
+    bytes.insert(bytes.end(), row, row + s.rect.w * 4);
+  }
+  return bytes;
+}
+
+// Mean alpha of a sprite's pixels, from 0 (clear) to 255 (solid).
+float AverageAlpha(const engine::Sprite& s) {
+  const std::vector<uint8_t> bytes = PictureBytes(s);
+  int sum = 0;
+  for (size_t i = 3; i < bytes.size(); i += 4)
+    sum += bytes[i];
+  return static_cast<float>(sum) / static_cast<float>(bytes.size() / 4);
+}
+
+// Expects every two of the named sprites to be different pictures.
+void ExpectAllDifferent(const std::vector<std::string>& names) {
+  for (size_t a = 0; a < names.size(); ++a)
+    for (size_t b = a + 1; b < names.size(); ++b) {
+      const engine::SpritePtr sa = ArtLibrary::Get().Sprite(names[a]);
+      const engine::SpritePtr sb = ArtLibrary::Get().Sprite(names[b]);
+      ASSERT_NE(sa, nullptr) << names[a];
+      ASSERT_NE(sb, nullptr) << names[b];
+      EXPECT_NE(PictureBytes(*sa), PictureBytes(*sb)) << names[a] << " and " << names[b];
+    }
+}
+
 TEST(ArtLibrary, EveryNameTheTemplatesAskForExists) {
   const ArtLibrary& art = ArtLibrary::Get();
   std::vector<std::string> names = {"ColorBomb",  "Slot",        "Wall",      "Crush",      "BlockCrush",
                                     "JellyCrush", "Spark",       "Dot",       "Glow",       "Shard",
                                     "Lightning",  "ScoreBubble", "Star_Full", "Star_Empty", "Button",
-                                    "Panel",      "Bar_Back",    "Bar_Fill",  "Background"};
+                                    "Panel",      "Bar_Back",    "Bar_Fill",  "Background", "Button_Green",
+                                    "Lock",       "Button_Round"};
   for (const std::string& c : ArtLibrary::ColorNames())
     for (const char* kind : {"Chip_", "SimpleBomb_", "CrossBomb_", "ColorBomb_"})
       names.push_back(kind + c);
@@ -82,10 +119,7 @@
   for (const std::string& c : ArtLibrary::ColorNames()) {
     // These compare whole pictures, colour bytes included, so one differing byte is enough, unlike
     // the silhouette test above.
-    const auto& plain = art.Sprite("Chip_" + c)->texture->pixels;
-    EXPECT_NE(plain, art.Sprite("SimpleBomb_" + c)->texture->pixels);
-    EXPECT_NE(plain, art.Sprite("CrossBomb_" + c)->texture->pixels);
-    EXPECT_NE(art.Sprite("SimpleBomb_" + c)->texture->pixels, art.Sprite("CrossBomb_" + c)->texture->pixels);
+    ExpectAllDifferent({"Chip_" + c, "SimpleBomb_" + c, "CrossBomb_" + c, "ColorBomb_" + c});
   }
 }
 
@@ -96,4 +130,27 @@
   EXPECT_NEAR(ArtLibrary::Get().Sprite("Slot")->WorldSize().x, 0.7f, 1e-3f);
 }
 
+TEST(ArtLibrary, ColorBombsShowTheirColour) {
+  // The bombs share one sphere, so only the shape in the centre tells them apart.
+  std::vector<std::string> names = {"ColorBomb"};
+  for (const std::string& c : ArtLibrary::ColorNames())
+    names.push_back("ColorBomb_" + c);
+  ExpectAllDifferent(names);
+}
+
+TEST(ArtLibrary, LevelsAndStatesDiffer) {
+  ExpectAllDifferent({"Block_1", "Block_2", "Block_3", "Block_4", "Block_5"});
+  ExpectAllDifferent({"Jelly_1", "Jelly_2", "Jelly_3"});
+  ExpectAllDifferent({"Star_Full", "Star_Empty"});
+  ExpectAllDifferent({"Button", "Button_Green", "Button_Round"});
+}
+
+TEST(ArtLibrary, JellyGrowsMoreOpaqueByLevel) {
+  const ArtLibrary& art = ArtLibrary::Get();
+  for (int level = 2; level <= 3; ++level)
+    EXPECT_GT(AverageAlpha(*art.Sprite("Jelly_" + std::to_string(level))),
+              AverageAlpha(*art.Sprite("Jelly_" + std::to_string(level - 1))))
+        << "level " << level;
+}
+
 } // namespace
